When several runs ask for permission at once, the conversation title in the approval dialog is how the user tells which run is asking. The gate tests check the dialog's scope sentence and preview but never that title. Please cover it: a titled run's dialogs for reading a file and running a command carry its own title, and requests without a title leave it empty.

The approval dialog receives an ApprovalRequest, and one of its fields is conversation, the title of the conversation whose run asks. A run gets its title through ComputerTools::setConversation, and the static ComputerTools::approve takes one as its last, optional argument. approvalTexts compares the scope sentence and the second half of the preview, then ends without looking at conversation. If the title were lost between the run and the dialog, those comparisons would still pass, and a user facing two dialogs could approve a command for the wrong conversation.

The title belongs to a ComputerTools object, so a single run with one title is too weak a test. It would also pass if the title were kept in some state shared by all runs. I therefore create three runs under one PresetPrompter, titled "Vacances", "Budget" and not titled at all. Both titles are set before the first question, so a shared value would show "Budget" where "Vacances" is expected. The first run then asks again after the other two, which shows that it still carries its own title.

The three runs read the same notes.txt for the same provider, in confirmChanges mode. An approval given once lasts for the run that received it, and each ComputerTools object stands for one run, so each of them should open its own dialog. I check that exactly three requests arrived before indexing into shown, so a missing dialog gives a clear failure and not an out-of-range access. The later question uses runCommand, because a second read in the first run would probably pass on the earlier approval without any dialog. It also covers a second kind of action. I leave home actions out: their confirmation goes through a callback handed to the hub, and whether that path carries the title still has to be checked.

The static approve deserves its own check, because it can be called without any run. With "Vacances" as its last argument, the fifth request must hold that title, and the preset answer once must make the call return true. The opposite case fits in approvalTexts, which passes no title, so one more check there pins the default to an empty string. A separate test for that default would only repeat the same setup.

Suppose the first run's dialog arrives with an empty conversation. The present checks on scope and preview accept it, whereas the new comparison at index 0 fails with an empty string against "Vacances". If the untitled run showed "Budget", the isEmpty check at index 2 would fail. With each title delivered correctly, the five requests hold "Vacances", "Budget", an empty string, "Vacances" and "Vacances". These checks use only the existing interface, so nothing outside the tests has to change.

@@ -487,6 +487,40 @@
         QCOMPARE(TavrelActionHistory::shared().records().last().status, QStringLiteral("failure"));
     }
 
+    // Several runs may ask at once, so each dialog has to name the conversation of the run that
+    // asks, and a run without a title must not borrow the title of another.
+    void dialogNamesTheConversation()
+    {
+        PresetPrompter prompter;
+        prompter.answers = {PresetPrompter::once(), PresetPrompter::once(), PresetPrompter::once(),
+                            PresetPrompter::once(), PresetPrompter::once()};
+        const auto confirm = [] { return ComputerPermissionMode(ComputerPermissionMode::confirmChanges); };
+        ComputerTools holidays(m_folder, {}, true, confirm);
+        ComputerTools budget(m_folder, {}, true, confirm);
+        ComputerTools untitled(m_folder, {}, true, confirm);
+        holidays.setConversation(QStringLiteral("Vacances"));
+        budget.setConversation(QStringLiteral("Budget"));
+        const QJsonObject read{{QStringLiteral("path"), QStringLiteral("notes.txt")}};
+        finish(holidays.perform(ComputerAction::readFile, read, provider));
+        finish(budget.perform(ComputerAction::readFile, read, provider));
+        finish(untitled.perform(ComputerAction::readFile, read, provider));
+        QCOMPARE(prompter.shown.size(), 3);
+        QCOMPARE(prompter.shown.at(0).conversation, QStringLiteral("Vacances"));
+        QCOMPARE(prompter.shown.at(1).conversation, QStringLiteral("Budget"));
+        QVERIFY(prompter.shown.at(2).conversation.isEmpty());
+
+        // The first run asks again after the others, for another action: it keeps its own title.
+        finish(holidays.perform(ComputerAction::runCommand, {{QStringLiteral("command"), QStringLiteral("true")}}, provider));
+        QCOMPARE(prompter.shown.size(), 4);
+        QCOMPARE(prompter.shown.last().conversation, QStringLiteral("Vacances"));
+
+        // The static dialog belongs to no run and takes the title from its caller.
+        QVERIFY(finish(ComputerTools::approve(QStringLiteral("t"), QStringLiteral("d"), std::nullopt, std::nullopt,
+                                              std::nullopt, {}, QStringLiteral("Vacances"))));
+        QCOMPARE(prompter.shown.size(), 5);
+        QCOMPARE(prompter.shown.last().conversation, QStringLiteral("Vacances"));
+    }
+
     void approvalTexts()
     {
         PresetPrompter prompter;
@@ -511,6 +545,7 @@
                  QStringLiteral("Portée : Ouvrir example.org · Codex. Vous pourrez retirer cette autorisation "
                                 "dans Paramètres → Permissions."));
         QCOMPARE(shown.preview->second, QStringLiteral("b"));
+        QVERIFY(shown.conversation.isEmpty()); // none was given
     }
 };
 
